The linker's end-to-end tests mostly show that bad input is refused, but not where refusal begins. For example, 51 search directories are refused, yet no test shows that 50 are accepted. Please add more refused forms of segment ranges, duplicate input files, unknown segments and missing semicolons. Please also add accepted inputs right at the limits for identifier length, include depth and search directories. -O without LINK and a symbolic link to a plain parameter file should be shown to work too. Refused command lines and unreadable parameter files should be checked to leave no output files.

The clearest gap is in the search directory check. The loop runs `i` from 0 through 50, so it passes 51 `-L` options, and the checks after it expect a failing status and the text "at most 50 search directories". Nothing there runs with exactly 50. A linker that refused the fiftieth directory would still satisfy those checks while breaking its own message.

I therefore want both sides of that limit in the same place. Building `args` with `-Ld0` to `-Ld49` and then `t.prm` gives 50 directories, and that run must end with status 0. Inserting `-Ld50` at the front of the same vector then gives 51, and the existing expectations apply to that run unchanged. Reusing the vector means that the two runs differ in one option only, so a failure points at the count and not at something else. I put the extra option at the front because the parameter file is the last word in `args`, and it should stay last.

The table of failing parameter files has similar gaps on the refused side. The range message says that the end address must be bigger than the start address, but the neighbouring case reaches it only through `SIZE 0`. A range written with `TO` that runs backwards, `0x8000 TO 0x7000`, is the more direct way to break that rule. It sits on the fourth line of its text, so I expect L1123 for segment ROM with line number 4.

The duplicate file case uses `a.o A.O`, which tests the comparison that ignores case. A plain repetition, `a.o a.o`, is the simpler mistake and deserves its own entry. The expected text names `a.o` in either case, so I do not have to guess which of the two spellings the linker prints. The existing entry stays, because a comparison that became case-sensitive would be caught by it alone.

The unknown segment case changes only the `DEFAULT_RAM` placement, and its message carries line 9. Changing `DEFAULT_ROM INTO ROM` to `DEFAULT_ROM INTO ROMX` moves the fault to the placement one line earlier, so the expected message is L1009 for ROMX with line 8. The two entries together show that the line number follows the faulty placement, which a single entry cannot show. The replaced text is 20 characters long, the same count that the RAM entry uses.

The missing semicolon case has `END` on the following line. When another segment follows instead, the next word is an ordinary name, and that is the usual situation in a parameter file with several segments. With ROM on line 4 lacking its `;` and RAM on line 5, the comment above the existing entry already states the rule: the semicolon is missing on the line where it was left out. I expect L1004 with line 4. I place this entry before the one about names, so that the comment "The same after names" still follows the cases it refers to.

Accepted inputs do not belong in that table, because its cases each expect an error message. They also do not fit a table whose point is an additional warning. A separate test, `InputsJustInsideTheLimitsAreLinked`, is clearer. Each of its cases expects status 0, a summary of 0 errors, 1 warning and 2 information messages, one line about `_startupData`, and an `out.abs` in the folder. The test removes `out.abs` before each run, since otherwise the file from the previous case would satisfy the last check.

It has three cases. A segment name of 31 characters is used both where the segment is defined and where it is placed, so a name that was cut in one of those places would not match. A chain of six nested include files ends in an almost empty one, and the complete parameters follow in `t.prm`. The third case drops the `LINK` command and gives `-Oout.abs` instead. The refused neighbours of these inputs are probably an identifier of 32 characters, a seventh include level and a file without both `LINK` and `-O`; I take the limits from their messages.

I considered a one-byte segment as the accepted neighbour of `SIZE 0`, but I leave it out. The test after the new one already builds its text from one-byte segments and expects a single fatal message about the number of names. A spare one-byte segment in a real link could also bring a message about a segment that nothing uses, and I have no basis for predicting that.

For parameter files that are not plain files, the present checks look at the status and the messages, but not at the folder. I add a check at the end of each loop pass that `Outputs()` is empty, which covers both the direct run and the run through `INCLUDE`. The command line test gets the same check once at its end. There one look is enough, because every run in that test is meant to be refused, so a file left by any of them would still be in the folder.

The non-plain cases also need an accepted counterpart. A linker that rejected each symbolic link, without looking at what it points to, could still refuse a bad target for the wrong reason. I create `link.prm` pointing to a complete `plain.prm`, then run it directly and again through an `inc.prm` that includes it. Both runs must end with status 0, must not say "cannot be read", and must leave `out.abs`, which I delete before each run. This part comes after the loop, so its output cannot disturb the empty-folder checks.

I keep the failing statuses as loose as they are in the search directory test and do not demand a particular number, since the present check there only asks for a status other than 0. No existing expectation is dropped or relaxed. The whole change rests on the fixture's own helpers and on `std::filesystem`, so no further header is needed.

@@ -87,8 +87,17 @@
       {"segment of size 0", "LINK x.abs\nNAMES a.o END\nSEGMENTS\n  ROM = READ_ONLY 0x8000 SIZE 0;\nEND\n",
        prm + "(4): ERROR L1123: Invalid range defined for segment ROM. End address must be bigger than start "
              "address"},
+      {"segment that ends before its start",
+       "LINK x.abs\nNAMES a.o END\nSEGMENTS\n  ROM = READ_ONLY 0x8000 TO 0x7000;\nEND\n",
+       prm + "(4): ERROR L1123: Invalid range defined for segment ROM. End address must be bigger than start "
+             "address"},
       {"file twice", "LINK x.abs\nNAMES a.o A.O END\n",
        prm + "(2): ERROR L1016: File a.o found twice in the NAMES block"},
+      {"file twice in the same letters", "LINK x.abs\nNAMES a.o a.o END\n",
+       prm + "(2): ERROR L1016: File a.o found twice in the NAMES block"},
+      {"unknown segment for DEFAULT_ROM",
+       Complete("").replace(Complete("").find("DEFAULT_ROM INTO ROM"), 20, "DEFAULT_ROM INTO ROMX"),
+       prm + "(8): ERROR L1009: Segment Name ROMX unknown"},
       {"unknown segment",
        Complete("").replace(Complete("").find("DEFAULT_RAM INTO RAM"), 20, "DEFAULT_RAM INTO RAMX"),
        prm + "(9): ERROR L1009: Segment Name RAMX unknown"},
@@ -118,6 +127,10 @@
       // A ';' left out at a line's end is missing on that line, not on the next one, where it is noticed.
       {"missing ;", "LINK x.abs\nNAMES a.o END\nSEGMENTS\n  ROM = READ_ONLY 0x8000 TO 0xFFFF\nEND\n",
        prm + "(4): ERROR L1004: ';' expected"},
+      {"missing ; before another segment",
+       "LINK x.abs\nNAMES a.o END\nSEGMENTS\n  ROM = READ_ONLY 0x8000 TO 0xFFFF\n"
+       "  RAM = READ_WRITE 0x100 TO 0x7FF;\nEND\n",
+       prm + "(4): ERROR L1004: ';' expected"},
       // The same after names, which are read character by character.
       {"missing ; after names", Complete("OBJECT_ALLOCATION\n  main AT 0x9000;\n  main _Startup\n\nEND\n"),
        prm + "(13): ERROR L1004: ';' expected"},
@@ -135,6 +148,40 @@
     EXPECT_EQ(LinesWith(run.out, "*** 1 error(s), 0 warning(s), 1 information message(s) ***").size(), 1u)
         << run.out;
     EXPECT_EQ(Outputs(), std::vector<std::string>{});
+  }
+}
+
+// The other side of such refusals: what lies just inside a limit, or names the absolute file by -O alone, is
+// linked, and the only warning is the one that every link of this input gives.
+TEST_F(LinkerRun, InputsJustInsideTheLimitsAreLinked) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string text;
+  };
+  for (int i = 1; i <= 6; ++i)
+    Write("i" + std::to_string(i) + ".prm", i < 6 ? "INCLUDE i" + std::to_string(i + 1) + ".prm\n" : "\n");
+  const std::string longest = "abcdefghijabcdefghijabcdefghija"; // 31 characters
+  const Case cases[] = {
+      {"identifier of 31 characters",
+       {"t.prm"},
+       "LINK out.abs\nNAMES a.o END\nSEGMENTS\n  " + longest +
+           " = READ_ONLY 0x8000 TO 0xFFFF;\n  RAM = READ_WRITE 0x100 TO 0x7FF;\nEND\nPLACEMENT\n"
+           "  DEFAULT_ROM INTO " +
+           longest + ";\n  DEFAULT_RAM INTO RAM;\nEND\nSTACKSIZE 0x10\n"},
+      {"six nested includes", {"t.prm"}, "INCLUDE i1.prm\n" + Complete("")},
+      {"-O in place of LINK", {"-Oout.abs", "t.prm"}, Complete("").substr(Complete("").find("NAMES"))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir / "out.abs");
+    Write("t.prm", c.text);
+    RunResult run = Run(c.args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(LinesWith(run.out, "*** 0 error(s), 1 warning(s), 2 information message(s) ***").size(), 1u)
+        << run.out;
+    EXPECT_EQ(LinesWith(run.out, "WARNING L1107: _startupData not found").size(), 1u) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.abs"));
   }
 }
 
@@ -285,6 +332,8 @@
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(LinesWith(run.out, "Could not open the file 'missing.prm';").size(), 1u) << run.out;
   EXPECT_EQ(LinesWith(run.out, "Input file 'missing.prm' not found!").size(), 1u);
+  // Every run of this test is refused: none of them left an output.
+  EXPECT_EQ(Outputs(), std::vector<std::string>{});
 }
 
 // A parameter file that is there but is no plain file is not "not found": the linker says what it is (and
@@ -322,6 +371,20 @@
               1u)
         << run.out;
     EXPECT_EQ(LinesWith(run.out, "not found").size(), 0u) << run.out;
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
+  }
+
+  // A symbolic link counts as what it points to: one to a plain file is read, by itself and by INCLUDE.
+  Write("plain.prm", Complete(""));
+  std::filesystem::create_symlink("plain.prm", dir / "link.prm");
+  Write("inc.prm", "INCLUDE link.prm\n");
+  for (const char *name : {"link.prm", "inc.prm"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir / "out.abs");
+    RunResult run = Run({name});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(LinesWith(run.out, "cannot be read").size(), 0u) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.abs"));
   }
 }
 
@@ -353,9 +416,13 @@
   EXPECT_EQ(run.status, 0) << run.out;
 
   std::vector<std::string> args;
-  for (int i = 0; i <= 50; ++i)
+  for (int i = 0; i < 50; ++i)
     args.push_back("-Ld" + std::to_string(i));
   args.push_back("t.prm");
+  // 50 search directories are accepted, one more is not.
+  run = Run(args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  args.insert(args.begin(), "-Ld50");
   run = Run(args);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(LinesWith(run.out, "Error in command line!").size(), 1u) << run.out;
